The alarm list tests claim that deleting the only alarm writes it to the band switched off, but that check compares the slot's number with 0. The only alarm sits in slot 0, so the check passes whether the band was told on or off. Make it look at the on/off state, and make what the tests expect of a band slot readable enough that such a mix-up stands out. Also cover switching and deleting the second of two alarms, where slot number and off state differ, including that the first alarm's slot stays unwritten.

The fault is in the delete test. After the confirmed delete it has `EXPECT_EQ(onBand(0).at(0), 0)` and the message "written off". The comment on `onBand` gives the order of the values as index, enable, year and so on, so position 0 is the slot's number and position 1 is the on/off state. The check reads the number, although its message speaks about the state.

It passes because the test asks for slot 0. `onBand(0)` looks up the entry under key 0, and that entry's own number is 0 as well, so the comparison is 0 with 0. The only thing the line really establishes is that the slot was written at all, because `at(0)` on the empty vector returned for a missing slot throws.

Two example values make this concrete. Suppose the band holds `{0, 1, 26, 2, 3, 6, 0, 0, 0, 127}` after the delete, which means slot 0 is still switched on. Under the present line `at(0)` is 0 and the check passes, although the deleted alarm would still ring. Reading the enable value gives 1, which is not 0, so the check fails as it should.

Now suppose the deleted alarm sits in slot 1 and the band holds 1 and 0 as its first two values. The present expression would read 1 and fail, although the alarm is correctly off. So the same mistake hides a fault for slot 0 and would report a false one for any other slot. Slot 0 is the one case where the number and the off state cannot be told apart.

The smallest repair is to change `at(0)` to `at(1)`. It would be right, but it leaves the cause in place: ten bare integers whose meaning lives in a comment above the helper. The switching test already has the correct `at(1)`, and nothing at either line tells a reader which of the two is wrong. I prefer to give the values names, so that the delete test says `enable` and the slip cannot come back in the same form.

I therefore add a small struct, `HeldSlot`, with one `int` per value in the order the comment already gives. It has a defaulted equality operator, so whole-slot comparisons stay as strict as they are with vectors. It also gets a stream operator that prints each field with its name, because a failed comparison should say which field is which instead of showing raw bytes.

Named constants for the positions were another option, along the lines of `onBand(0).at(kEnable)`. They would fix the single reads, but the two full comparisons would remain lists such as `{2, 1, 26, 2, 3, 7, 0, 0, 0, 0}`, where a swapped month and day is hard to spot. Designated initialisers deal with both kinds of check, and the file already uses them for `ScreenWorld::Options`.

`onBand` returns a `std::optional<HeldSlot>` in place of a vector that may be empty. A slot that was never written is then an explicit answer, and a test can assert on it. Tests that read one field first assert `has_value()`, so a missing write stops the test with a plain assertion failure instead of an exception from `at`.

The conversion has one edge case of its own. Indexing ten values out of a shorter record would be undefined behaviour, and silently ignoring extra values in a longer one would loosen the existing comparisons, which require exactly ten. So the helper checks the size first, reports any other length with `ADD_FAILURE`, and answers with no slot. It still skips the first byte of the record, as it does now.

The two whole-slot expectations keep their numbers. The alarm switched on at 08:00 is still expected in slot 0, on, year 26, month 2, day 3, hour 8, days 31. The alarm added for an hour that has passed is still expected in slot 2, on, day 3, hour 7, with no repeat days. Comparing the optional with a plain `HeldSlot` is false when the optional is empty, so a missing slot still fails both.

Correcting the read is not enough on its own, because every check of an off state would still concern slot 0. I add two cases on the second alarm, whose number is 1. The first switches it on and then off. After the first tap the band should hold index 1, enable 1, hour 9 and the Saturday and Sunday bits, which the constants in `AlarmClockItem` make 32 + 64 = 96. After the second tap index stays 1 and enable becomes 0.

The second new case deletes that alarm from the list in editing mode. Slot 1 should be held with enable 0, the row for slot 0 should be the only one left, and the empty view should stay hidden. Both cases also assert that slot 0 has no record on the band, which pins that the write goes to the chosen alarm's slot and not to its neighbour's.

I am deliberately modest about the written record of a deleted alarm. I pin its number and its off state but not its date, hour or days, because whether the model keeps or resets those still has to be checked. In the switching case I also leave out the day, since how the next date is chosen for a weekend alarm is probably a matter for the model's own tests.

The alarms deleted in these tests are already off before the delete. The corrected check therefore catches a delete that writes the slot as on, or one that writes nothing. Whether a switched-on alarm is turned off by its delete depends on the list model, and I would confirm that there before pinning it. No production code has to change for any of this, and the only new headers are `<optional>` and `<ostream>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,29 @@
   return slots;
 }
 
+// A slot as the band holds it. The fields stand in the order of the written
+// bytes; by name, the slot's number cannot pass for its switch.
+struct HeldSlot {
+  int index = 0;
+  int enable = 0;
+  int year = 0;   // less 2000
+  int month = 0;  // 0 = January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int window = 0;
+  int days = 0;  // the repeat bits of AlarmClockItem
+  bool operator==(const HeldSlot&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const HeldSlot& held) {
+  return out << "{index " << held.index << ", enable " << held.enable << ", year " << held.year << ", month "
+             << held.month << ", day " << held.day << ", hour " << held.hour << ", minute " << held.minute
+             << ", second " << held.second << ", window " << held.window << ", days " << held.days << "}";
+}
+
 bool energyRecorded(const std::string& id) {
   for (const TLEnergyEvent& e : TLEnergyEventManager::localEventsToday()) {
     if (e.eventId == id) return true;
@@ -106,12 +131,19 @@
     for (const auto& row : rows()) out.push_back(row->bandIndex);
     return out;
   }
-  // The slot as the band holds it: index, enable, year - 2000, month 0-based, day, hour, minute, second, window, days.
-  std::vector<int> onBand(uint8_t index) const {
+  // The slot as the band holds it; none when it was never written. A record
+  // of another length than the ten fields fails the test.
+  std::optional<HeldSlot> onBand(uint8_t index) const {
     const auto held = band_->alarms();
     auto found = held.find(index);
-    if (found == held.end()) return {};
-    return std::vector<int>(found->second.begin() + 1, found->second.end());
+    if (found == held.end()) return std::nullopt;
+    const std::vector<int> fields(found->second.begin() + 1, found->second.end());
+    if (fields.size() != 10) {
+      ADD_FAILURE() << "slot " << int{index} << " holds " << fields.size() << " fields";
+      return std::nullopt;
+    }
+    return HeldSlot{fields[0], fields[1], fields[2], fields[3], fields[4],
+                    fields[5], fields[6], fields[7], fields[8], fields[9]};
   }
 
   std::shared_ptr<List> screen;
@@ -171,12 +203,25 @@
   EXPECT_EQ(screen->indexPathDidSwitch(), (platform::ui::IndexPath{0, 0}));
   ASSERT_TRUE(outcome());
   // At 08:00:00 an 08:00 alarm rings tomorrow.
-  EXPECT_EQ(onBand(0), (std::vector<int>{0, 1, 26, 2, 3, 8, 0, 0, 0, 31}));
+  const HeldSlot tomorrowAtEight{
+      .index = 0,
+      .enable = 1,
+      .year = 26,
+      .month = 2,
+      .day = 3,
+      .hour = 8,
+      .minute = 0,
+      .second = 0,
+      .window = 0,
+      .days = 31,
+  };
+  EXPECT_EQ(onBand(0), tomorrowAtEight);
   EXPECT_TRUE(rows()[0]->enabled);
   EXPECT_TRUE(energyRecorded(List::kEnergyEvent));
   tap(cell(0)->switchAlarmClock);
   ASSERT_TRUE(outcome());
-  EXPECT_EQ(onBand(0).at(1), 0);
+  ASSERT_TRUE(onBand(0).has_value());
+  EXPECT_EQ(onBand(0)->enable, 0);
   tap(cell(0)->switchAlarmClock);
   ASSERT_TRUE(outcome());
   std::vector<std::string> heard;
@@ -342,7 +387,8 @@
   tap(cell(0)->buttonDelete);
   ASSERT_TRUE(devices::test::answerAlert(List::kDeleteConfirmIndex));
   ASSERT_TRUE(outcome());
-  EXPECT_EQ(onBand(0).at(0), 0) << "written off";
+  ASSERT_TRUE(onBand(0).has_value()) << "the delete reaches the band";
+  EXPECT_EQ(onBand(0)->enable, 0) << "written off";
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(screen->tableView->lastRowAnimation(), platform::ui::TableViewRowAnimation::left);
   world.advance(0.3);
@@ -351,6 +397,50 @@
   EXPECT_FALSE(screen->buttonEdit->isEnabled()) << "nothing left to edit";
 }
 
+// The second alarm lies in slot 1, where the slot's number and a switch that
+// is off differ: on and off both reach that slot, and slot 0 is not written.
+TEST_F(KVAlarmClockViewControllerTest, SwitchingTheSecondAlarmWritesItsOwnSlot) {
+  openConnected();
+  ASSERT_EQ(rowSlots(), (std::vector<int>{0, 1}));
+  ASSERT_FALSE(onBand(1).has_value());
+
+  tap(cell(1)->switchAlarmClock);
+  ASSERT_TRUE(outcome());
+  ASSERT_TRUE(onBand(1).has_value());
+  EXPECT_EQ(onBand(1)->index, 1);
+  EXPECT_EQ(onBand(1)->enable, 1);
+  EXPECT_EQ(onBand(1)->hour, 9);
+  EXPECT_EQ(onBand(1)->days, AlarmClockItem::kSaturday | AlarmClockItem::kSunday);
+
+  tap(cell(1)->switchAlarmClock);
+  ASSERT_TRUE(outcome());
+  ASSERT_TRUE(onBand(1).has_value());
+  EXPECT_EQ(onBand(1)->index, 1);
+  EXPECT_EQ(onBand(1)->enable, 0);
+  EXPECT_FALSE(onBand(0).has_value()) << "the first alarm was not touched";
+}
+
+// Deleting the second of two alarms writes slot 1 off and leaves slot 0
+// alone; the first row stays, so the empty view does not show.
+TEST_F(KVAlarmClockViewControllerTest, DeletingTheSecondAlarmWritesItsOwnSlotOff) {
+  openConnected();
+  ASSERT_EQ(rowSlots(), (std::vector<int>{0, 1}));
+  tap(screen->buttonEdit);
+  world.advance(0.5);
+  tap(cell(1)->buttonDelete);
+  ASSERT_TRUE(devices::test::answerAlert(List::kDeleteConfirmIndex));
+  ASSERT_TRUE(outcome());
+
+  ASSERT_TRUE(onBand(1).has_value()) << "the delete reaches the band";
+  EXPECT_EQ(onBand(1)->index, 1);
+  EXPECT_EQ(onBand(1)->enable, 0) << "written off";
+  EXPECT_FALSE(onBand(0).has_value()) << "the first alarm was not touched";
+  EXPECT_EQ(rowSlots(), (std::vector<int>{0}));
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 1u);
+  world.advance(0.3);
+  EXPECT_EQ(screen->emptyContainer->alpha(), 0);
+}
+
 // The outcome of a switch whose row went meanwhile puts nothing back and
 // says so on the console.
 TEST_F(KVAlarmClockViewControllerTest, ARefusedSwitchOfARowThatWentIsIgnored) {
@@ -395,7 +485,19 @@
   tap(detail->buttonSave);
   world.advance(1);
   ASSERT_TRUE(outcome());
-  EXPECT_EQ(onBand(2), (std::vector<int>{2, 1, 26, 2, 3, 7, 0, 0, 0, 0}));
+  const HeldSlot tomorrowAtSeven{
+      .index = 2,
+      .enable = 1,
+      .year = 26,
+      .month = 2,
+      .day = 3,
+      .hour = 7,
+      .minute = 0,
+      .second = 0,
+      .window = 0,
+      .days = 0,
+  };
+  EXPECT_EQ(onBand(2), tomorrowAtSeven);
   EXPECT_EQ(rowSlots(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 3u);
   EXPECT_TRUE(rows()[0]->conneted);
